The bare-exchange benchmarks report a time even when an exchange fails, or when the send they replay never goes through. They are the baseline for the full send, so a failed run must show up as an error, not as a plausible figure.

BareExchange returns void, so it has no way to say that it failed. When ConnectTcp gives no stream it simply returns, the result of SendAll is dropped, and the receive loop ends on whatever problem Receive reports. An orderly close is TcpProblem::Closed, but TimedOut or Failed ends the loop in the same way. The two benchmarks that call it therefore count every iteration as good. BM_BareExchanges has a second gap: it ignores the report of the SendToFlightGear call that provides the requests to replay.

Take a fake server that could not listen. Its Port() is 0, so BM_BareRoundTrip times a connection attempt that cannot succeed and reports that as a round trip. In BM_BareExchanges the recorded list is empty, so the loop body does nothing and the exchanges counter reads 0, still without an error. With the new checks the first benchmark stops at its first iteration with an error, and the second stops before its timed loop. If the server accepts but sends nothing for 3000 ms, Receive gives TimedOut. Today that wait goes into the average; afterwards BareExchange returns false and the run is marked as failed.

I let BareExchange return a bool and leave SkipWithError to the benchmarks, because the helper then needs to know nothing about benchmark::State. It succeeds only when the reading ends in Closed and some bytes arrived, since the fake closes without an answer when its handler returns an empty string. I do not parse the status or the length, because the baseline is meant to be raw bytes with nothing parsed. An answer cut short by an orderly close therefore still passes. Checking the recorded list for emptiness would be weaker than checking the report, as a send that stops after its first reads still leaves some requests behind.

After SkipWithError a range-based loop has to be left explicitly, and in BM_BareExchanges a break would only leave the inner loop, so the benchmarks return. The exchanges counter is then not set, which is right for a run without a valid figure. On a healthy run the same bytes are exchanged, and the added cost is a few comparisons next to socket calls. A check by hand should confirm that all benchmarks still finish without errors, and that a port nobody listens on gives an error in the bare ones.

@@ -48,15 +48,17 @@
       [this](const testing::ReceivedRequest& request) { return sim.Answer(request); }};
 };
 
-// One request sent and the answer read to the close, as bytes.
-void BareExchange(int port, const std::string& request) {
+// One request sent and the answer read to the close, as bytes. False when it
+// cannot be sent, nothing comes back or the reading ends in anything but a close.
+bool BareExchange(int port, const std::string& request) {
   platform::TcpConnect connection = platform::ConnectTcp("127.0.0.1", port, milliseconds{3000});
-  if (!connection.stream) return;
-  connection.stream->SendAll(request, milliseconds{3000});
+  if (!connection.stream) return false;
+  auto problem = connection.stream->SendAll(request, milliseconds{3000});
+  if (problem) return false;
   std::string answer;
-  while (!connection.stream->Receive(answer, 1 << 20, milliseconds{3000})) {
-  }
+  while (!problem) problem = connection.stream->Receive(answer, 1 << 20, milliseconds{3000});
   benchmark::DoNotOptimize(answer);
+  return *problem == platform::TcpProblem::Closed && !answer.empty();
 }
 
 void BM_SendFiftyStations(benchmark::State& state) {
@@ -81,13 +83,21 @@
   std::vector<std::string> requests;
   {
     http::SocketHttpTransport transport("127.0.0.1", server.http.Port());
-    SendToFlightGear(FiftyStationLoad(0), transport, "", {1, milliseconds{0}, nullptr});
+    const sim::SimReport report =
+        SendToFlightGear(FiftyStationLoad(0), transport, "", {1, milliseconds{0}, nullptr});
+    if (!report.sent || report.Failed()) {
+      return state.SkipWithError("the send to replay did not go through");
+    }
     for (const testing::ReceivedRequest& request : server.http.Requests()) {
       requests.push_back(request.bytes);
     }
   }
   for (auto _ : state) {
-    for (const std::string& request : requests) BareExchange(server.http.Port(), request);
+    for (const std::string& request : requests) {
+      if (!BareExchange(server.http.Port(), request)) {
+        return state.SkipWithError("a bare exchange failed");
+      }
+    }
   }
   state.counters["exchanges"] = static_cast<double>(requests.size());
 }
@@ -98,7 +108,11 @@
   http::HttpRequest request;
   request.target = "/json/payload?d=2";
   const std::string bytes = http::RequestBytes(request, "127.0.0.1", server.http.Port());
-  for (auto _ : state) BareExchange(server.http.Port(), bytes);
+  for (auto _ : state) {
+    if (!BareExchange(server.http.Port(), bytes)) {
+      return state.SkipWithError("the bare round trip failed");
+    }
+  }
 }
 
 BENCHMARK(BM_SendFiftyStations)->Unit(benchmark::kMillisecond);
